Saving a note changes parts of the file the user never touched. A file whose lines all end in "\r\n" comes back with "\n", a leading UTF-8 byte order mark disappears, and no-break spaces turn into ordinary spaces. A *.txt file that is not UTF-8 opens with replacement characters, and a save then writes those over the original bytes. Saving should keep these line ends, the mark and the no-break spaces. A file that is not valid UTF-8 should be refused with a message instead of opened. Plug-in authors copy this example, so it must not damage files.

Loading and saving in TNoteWindow are not inverse operations. load() passes the result of file.readAll() straight to QString::fromUtf8 and gives the text to editor_->setPlainText. save() takes editor_->toPlainText().toUtf8() and hands it to QX_SaveFile. The host writes those bytes faithfully, but they have already lost information that the file held when it was opened.

There are three separate losses for a valid UTF-8 file. setPlainText splits the text into blocks at "\r\n" as well as at "\n", and toPlainText joins the blocks with "\n", so the kind of line end is forgotten. QString::fromUtf8 skips a leading byte order mark, and nothing records that it was there. toPlainText also replaces each no-break space with an ordinary space, which is a documented trait of the Qt document class and easy to overlook.

The fourth loss is the worst. When the bytes are not UTF-8, fromUtf8 does not fail; it puts U+FFFD in place of what it cannot decode. The user sees a few odd characters, changes one word and saves, and the original bytes are gone. The old file cannot be recovered from the text in the editor, because different invalid bytes all become the same character.

A file containing "a\r\nb\r\n" is six bytes long. Under the present lines, a save writes "a\nb\n", which is four bytes. With the line end remembered, the document's two block separators become "\r\n" again and the same six bytes are written. A file made of the mark EF BB BF, then "5", C2 A0 and "kg" is eight bytes long; today it is saved as the four bytes "5 kg", and afterwards it keeps all eight.

I want load() to remember how the file writes its text, and save() to apply that. A small TTextFormat holds the two facts that the editor cannot hold: whether there was a mark, and which line end to use. Its defaults are no mark and "\n", so a window that has not loaded anything has the same mark and line end settings as it does today. decodeText and encodeText sit next to each other as a pair, which makes it easy to check that one undoes the other, and an author who copies the example gets both.

For the no-break spaces, the source of the text has to change. QTextDocument::toRawText returns the characters unaltered, but it separates blocks with U+2029 instead of "\n", so encodeText must turn that character into the line end. It must treat U+2028 the same way, because Shift+Enter inserts that character in the editor and toPlainText maps it to "\n" today. A no-break space that the user types or pastes is now saved as such too, which is a visible difference but the right one.

Mixed line ends need a rule. Remembering the end of every line would mean attaching data to each block and keeping it right through undo, which is too much for a minimal example. I use "\r\n" only when every "\n" and every "\r" in the file belongs to such a pair; otherwise the line end stays "\n", which is what a save writes today. Choosing by the first line end would turn a mostly "\n" file into "\r\n" because of a single stray line.

To detect bytes that are not UTF-8, I encode the decoded text again and compare it with the content after the mark. That tests exactly the property a save depends on, and it also catches a sequence cut off at the end of the file. It costs one more conversion while loading, which is acceptable for notes. For the bytes 63 61 66 E9, the text is "caf" followed by U+FFFD, which encodes to six bytes instead of four, so the comparison fails. Falling back to Latin-1 would be a guess, and characters typed later might not fit into it.

The refusal belongs before setPlainText, next to the existing check for a file that cannot be opened, and it behaves the same way: a warning, then return. The editor, FileName and the title are not touched at that point, so a later save cannot reach the refused file through this load. The format is stored in the window only after decoding succeeds, so a failed load does not alter the format of a document that is already open.

The host sends QXC_LOADFILE with the file name and QXC_SAVE with a null parameter, and neither changes. A test should load and save "a\r\nb\r\n", a file with a mark, and one with a no-break space, and expect identical bytes each time. It should also pin that "a\r\nb\n" becomes "a\nb\n", and that a plain "\n" file stays as it is. For invalid bytes it should dismiss the warning, then check that FileName is still empty and the file on the disk is unchanged.

@@ -1,5 +1,6 @@
 // A minimal Quorvix 2 plug-in: one entry that opens and edits plain text
-// files (*.txt) in a document window.
+// files (*.txt, UTF-8) in a document window. Saving keeps the byte order mark
+// and the line ends the file was loaded with.
 #include <QX_PluginHelpers.h>
 
 #include <QFile>
@@ -12,6 +13,44 @@
 
 // Owned by the plug-in; the host writes its main window into it.
 TQX_Application application;
+
+constexpr char utf8Mark[] = "\xEF\xBB\xBF";
+
+// What the editor does not keep of a file: noted while loading and applied
+// again while saving. The defaults are those of a new note.
+struct TTextFormat {
+    bool ByteOrderMark = false;
+    QString LineEnd = QStringLiteral("\n");
+};
+
+// Decodes the bytes of a file into *text and *format. False when they are not
+// valid UTF-8: the text then holds replacement characters, and saving it would
+// destroy the original bytes.
+bool decodeText(const QByteArray& bytes, QString* text, TTextFormat* format)
+{
+    format->ByteOrderMark = bytes.startsWith(utf8Mark);
+    const QByteArray content = format->ByteOrderMark ? bytes.mid(qsizetype(sizeof utf8Mark - 1)) : bytes;
+    // Only a file that uses "\r\n" throughout keeps it; mixed ends become "\n".
+    const qsizetype pairs = content.count("\r\n");
+    const bool paired = pairs > 0 && pairs == content.count('\n') && pairs == content.count('\r');
+    format->LineEnd = paired ? QStringLiteral("\r\n") : QStringLiteral("\n");
+    *text = QString::fromUtf8(content);
+    return text->toUtf8() == content;
+}
+
+// The bytes to save for rawText, the result of QTextDocument::toRawText: it
+// keeps no-break spaces, which toPlainText turns into ordinary ones, but
+// separates lines with Unicode separators.
+QByteArray encodeText(QString rawText, const TTextFormat& format)
+{
+    rawText.replace(QChar(QChar::ParagraphSeparator), format.LineEnd);
+    rawText.replace(QChar(QChar::LineSeparator), format.LineEnd); // Shift+Enter
+    QByteArray bytes;
+    if (format.ByteOrderMark)
+        bytes = utf8Mark;
+    bytes += rawText.toUtf8();
+    return bytes;
+}
 
 class TNoteWindow : public TQX_PluginWindow {
     Q_OBJECT
@@ -53,7 +92,15 @@
             QMessageBox::warning(this, QStringLiteral("Notes"), file.errorString());
             return;
         }
-        editor_->setPlainText(QString::fromUtf8(file.readAll()));
+        QString text;
+        TTextFormat format;
+        if (!decodeText(file.readAll(), &text, &format)) {
+            QMessageBox::warning(this, QStringLiteral("Notes"),
+                QStringLiteral("%1 is not a UTF-8 text file.").arg(QFileInfo(fileName).fileName()));
+            return;
+        }
+        format_ = format;
+        editor_->setPlainText(text);
         editor_->document()->setModified(false);
         FileName = fileName;
         setWindowTitle(fileName);
@@ -66,7 +113,7 @@
             return;
         // Through the host: a full disk never leaves the file empty.
         QString reason;
-        if (!QX_SaveFile(FileName, editor_->toPlainText().toUtf8(), &reason)) {
+        if (!QX_SaveFile(FileName, encodeText(editor_->document()->toRawText(), format_), &reason)) {
             QMessageBox::warning(this, QStringLiteral("Notes"), QX_SaveFailedText(QFileInfo(FileName).fileName(), reason));
             return;
         }
@@ -74,6 +121,7 @@
     }
 
     QPlainTextEdit* editor_;
+    TTextFormat format_; // of the loaded file
 };
 
 uint8_t canOpenFile(const QString& fileName)
